The script tests leave several forms of the hold and hover actions without a run. A press or a release that names a control but no point is never checked for where it lands, no run hovers over a list entry found by its data, and parsed lines are checked for acceptance but not for what they hold. The test handler with its own message loop also cannot stop by itself while the script still holds the button, as a handler with a time limit would. Please cover these cases, so that a driver that confuses targets, points or data is noticed.

These tests guard the script driver, which acts as the user of the headless window system. The driver's interface documents more forms than the tests exercise. A press takes a target with an optional point, a release takes an optional target, and a hover names its entry by text or by data. I want a run with a checked result for the forms that lack one, and one new situation for the handler that runs its own loop.

The parse test shows the first gap. Its loop compares the answer of ScriptParseLine with c.ok and prints the error, but it never looks into the action a that the parser fills. A parser that accepts "move #7 10 20" and stores the two coordinates the wrong way round would pass. I therefore add a test that reads the fields: kind, targetId, atPoint, value and value2 for a move, the key code for a keydown, and text or byData with value for the two kinds of hover.

I keep that apart from the existing table. Expected fields in every row would make most columns meaningless for most rows, because a key has no target and a release has no point. A few named actions are easier to read. For the point I check a move and not a press, since the interface describes atPoint in terms of Move. What a press does with its point is already pinned by the messages it produces.

The second gap is where a press or a release lands when only the control is named. The present press test gives the point 5,6 and lets the button go at 30,8, where the last move left the pointer. The new test runs "press #7", then "move #7 5 6", then "release #7". Child 7 has a client area of 100 by 40, so its centre is 50,20. The first two records should be "512 50,20" and "513 50,20", and the last one "514 50,20".

The move in between is what gives the release check its force. If the pointer stayed at the centre after the press, a release that ignored its target would still record "514 50,20". With the pointer moved to 5,6, such a release would record "514 5,6" and fail. I do not compare the whole list here, because whether the release sends one more move on its way back to the centre is a detail that this test need not fix.

The handler's loop needs an option. Today Looper leaves its loop on the button-up, when WaitMessage fails, or when the window is gone. Real handlers also give up after some time, while the user still holds the button. In that case the press returns early and the rest of the script must be delivered outside the handler's loop, with the capture already released.

I add g_tickLimit for this, where 0 means no limit. The loop already counts its own timer in g_ticks, so the limit is one more comparison at the place where the tick is counted. The count is set to 0 at the start of every press and is incremented before the comparison, so it is at least 1 there and can never equal a limit of 0. Tests that leave the limit alone therefore keep their behaviour. A separate window class with a second loop would repeat nearly all of Looper for the sake of one exit.

With the script "press #8", "wait 250", "move #7 5 6", "release", the timer of 100 ms ticks at 100 and 200 inside the wait. Under the present lines the loop goes on after the second tick, and child 8 keeps the capture. The move should then reach child 8 as "512 -125,6", because child 7 starts at x 20 and child 8 at x 150, and the button-up ends the loop without being recorded. With a limit of 2 the second tick ends the loop, ReleaseCapture runs, and the move and the release should arrive in child 7 as "512 5,6" and "514 5,6".

That comparison also shows which check matters. g_ticks is 2 in both cases and g_loopEnded is true in both, so neither would prove that the limit worked. The last recorded message does prove it, and so I assert "514 5,6" explicitly. I also check that no window holds the capture, that no action is pending and that no failure was reported. The 50 ms that remain of the wait when the loop ends should not disturb the actions after it, since the driver probably just goes on with its queue.

The limit is a global like g_seen, so it has to be put back after each test. TearDown already clears g_seen and is the right place for it, because a test that stops at a failed ASSERT still passes through there. The comments around the loop need care as well. The one above g_ticks speaks of a message 0x8001 that the loop does not look for, and the one about dispatching ticks must now except the tick that reaches the limit.

For hovering by data I need the same owner-drawn combo box that the present hover test builds, so its creation moves into the fixture as AddCombo. The entries One, Two and Three get the data 10, 20 and 30. These values are deliberately not valid indexes, so a driver that took the data for an index could not find the right entry by accident. The helper also clears seen_ after filling the box, which the present test does for itself, so that records from the set-up do not count.

The arithmetic for the pointer's row moves into a second helper, ExpectPointerOnEntry. For Two, at index 1, it gives the same range as now, from list.top + 31 up to but not including list.top + 43. For "hover #6 data=30" the entry is Three, at index 2, so the range starts at list.top + 43 and the expected record is "draw 2 selected". The present test keeps all of its checks, including the one that hovering chooses nothing, and the new test repeats that one.

I leave out cases whose outcome the interface does not settle. Examples are a hover for data that no entry has, or a second hover while the list is already open. What I do assert rests on the documented meaning of the actions and on what the present tests already rely on, such as timers falling due one by one inside a wait. The centre as the place of a release over a target is the one point I infer, from the way a move without a point is described.

@@ -41,13 +41,16 @@
   return DefWindowProcW(w, m, wp, lp);
 }
 
-// A handler that runs its own loop until a message 0x8001 arrives, counting
-// the timer ticks it takes itself.
+// A handler that runs its own loop while the button is held, counting the
+// timer ticks it takes itself.
 int g_ticks = 0;
 bool g_loopEnded = false;
-// The button press does not return until its loop ends, so the script's later actions have to be
-// delivered from inside the loop. The loop ends with the button-up, with a failed wait or when the
-// window is gone. Other messages go to Recorder.
+// The tick that ends the loop although the button is still down, as in a handler with a time
+// limit; 0 for no limit.
+int g_tickLimit = 0;
+// The button press does not return until its loop ends, so the script's actions up to then have to
+// be delivered from inside the loop. The loop ends with the button-up, with the tick that reaches
+// the limit, with a failed wait or when the window is gone. Other messages go to Recorder.
 LRESULT Looper(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_LBUTTONDOWN) {
     SetTimer(w, 9, 100, nullptr);
@@ -62,9 +65,10 @@
         if (!WaitMessage()) break;
         continue;
       }
-      // The tick is counted here and still dispatched below, whereas the button-up ends the loop
-      // without being dispatched.
-      if (msg.message == WM_TIMER && msg.hwnd == w) ++g_ticks;
+      // A tick is counted here and still dispatched below, whereas the tick that reaches the limit
+      // and the button-up end the loop without being dispatched. The count is at least 1 when it
+      // is compared, so a limit of 0 is never reached.
+      if (msg.message == WM_TIMER && msg.hwnd == w && ++g_ticks == g_tickLimit) break;
       if (msg.message == WM_LBUTTONUP && msg.hwnd == w) break;
       DispatchMessageW(&msg);
     }
@@ -96,6 +100,7 @@
   }
   void TearDown() override {
     g_seen = nullptr;
+    g_tickLimit = 0;
     UiTest::TearDown();
   }
   // Only loading is asserted. The result of the run is left to the caller, as one test runs a
@@ -104,6 +109,33 @@
     std::string error;
     ASSERT_TRUE(plat::ui::ScriptLoad(script, &error)) << error;
     plat::ui::ScriptRun();
+  }
+  // An owner-drawn combo box with the id 6, below the other children. Its entries One, Two and
+  // Three carry the data 10, 20 and 30, none of which is a valid index.
+  HWND AddCombo() {
+    HWND combo = CreateWindowExW(0, u"COMBOBOX", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED |
+                                                          CBS_HASSTRINGS,
+                                 20, 80, 120, 100, frame_, reinterpret_cast<HMENU>(uintptr_t(6)), nullptr, nullptr);
+    WPARAM index = 0;
+    for (const char16_t *t : {u"One", u"Two", u"Three"}) {
+      SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+      SendMessageW(combo, CB_SETITEMDATA, index, LPARAM(10 * (index + 1)));
+      ++index;
+    }
+    // Filling the combo box may already have caused drawing, and only what the script draws should
+    // count.
+    seen_.clear();
+    return combo;
+  }
+  // Checks that the pointer is in the row of that entry of the dropped list.
+  void ExpectPointerOnEntry(HWND combo, LONG index) {
+    RECT list{};
+    SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
+    POINT p{};
+    GetCursorPos(&p);
+    // Below the field (12 + 6) and the list's frame (1), in rows of 12.
+    const LONG entry = list.top + 12 + 6 + 1 + 12 * index;
+    EXPECT_TRUE(p.y >= entry && p.y < entry + 12) << p.y << " in " << list.top << " for entry " << index;
   }
   std::vector<std::string> seen_;
   HWND frame_ = nullptr;
@@ -128,12 +160,51 @@
   }
 }
 
+// An accepted line must also come out with the right parts in the right fields.
+TEST_F(ScriptHoldTest, AParsedLineHoldsItsTargetItsPlaceAndItsEntry) {
+  using plat::ui::ScriptAction;
+  auto parse = [](const char *line) {
+    ScriptAction a;
+    std::string error;
+    EXPECT_TRUE(plat::ui::ScriptParseLine(line, &a, &error)) << line << ": " << error;
+    return a;
+  };
+  const ScriptAction move = parse("move #7 10 20");
+  EXPECT_EQ(move.kind, ScriptAction::Move);
+  EXPECT_EQ(move.targetId, 7);
+  EXPECT_TRUE(move.atPoint);
+  EXPECT_EQ(move.value, 10);
+  EXPECT_EQ(move.value2, 20);
+  EXPECT_FALSE(parse("move #7").atPoint);
+  const ScriptAction key = parse("keydown space");
+  EXPECT_EQ(key.kind, ScriptAction::KeyDown);
+  EXPECT_EQ(key.value, LONG_PTR(VK_SPACE));
+  const ScriptAction byText = parse("hover #6 \"Two\"");
+  EXPECT_EQ(byText.kind, ScriptAction::Hover);
+  EXPECT_FALSE(byText.byData);
+  EXPECT_TRUE(byText.text == u"Two");
+  const ScriptAction byData = parse("hover #6 data=5");
+  EXPECT_EQ(byData.targetId, 6);
+  EXPECT_TRUE(byData.byData);
+  EXPECT_EQ(byData.value, 5);
+}
+
 // The press first moves the pointer to 5,6. The release names no place, so the button goes up
 // where the last move left the pointer, at 30,8.
 TEST_F(ScriptHoldTest, APressHoldsTheButtonUntilTheRelease) {
   Run("press #7 5 6\nmove #7 30 8\nrelease\n");
   const std::vector<std::string> want = {"512 5,6", "513 5,6", "512 30,8", "514 30,8"};
   EXPECT_EQ(seen_, want);
+}
+
+// The client area of child 7 is 100 by 40, so its centre is 50,20. The move in between leaves the
+// pointer at 5,6, where a release that ignored its target would let the button go.
+TEST_F(ScriptHoldTest, APressAndAReleaseOnATargetAloneGoToItsCentre) {
+  Run("press #7\nmove #7 5 6\nrelease #7\n");
+  ASSERT_GE(seen_.size(), 3u);
+  EXPECT_EQ(seen_[0], "512 50,20");
+  EXPECT_EQ(seen_[1], "513 50,20");
+  EXPECT_EQ(seen_.back(), "514 50,20");
 }
 
 TEST_F(ScriptHoldTest, AKeyHeldDownGoesUpOnlyWithKeyup) {
@@ -160,6 +231,22 @@
   EXPECT_TRUE(failures_.empty());
 }
 
+// The second tick, at 200 ms, ends the loop while the script still holds the button. The capture is
+// given back by then, so the move and the release reach child 7. Child 8 would see the same point
+// as -125,6.
+TEST_F(ScriptHoldTest, AHandlersLoopThatEndsByItselfLeavesTheReleaseToTheWindowUnderThePointer) {
+  g_tickLimit = 2;
+  Run("press #8\nwait 250\nmove #7 5 6\nrelease\n");
+  EXPECT_TRUE(g_loopEnded);
+  EXPECT_EQ(g_ticks, 2);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_NE(std::find(seen_.begin(), seen_.end(), "512 5,6"), seen_.end());
+  ASSERT_FALSE(seen_.empty());
+  EXPECT_EQ(seen_.back(), "514 5,6");
+  EXPECT_EQ(plat::ui::ScriptPending(), 0u);
+  EXPECT_TRUE(failures_.empty());
+}
+
 // With no release in the script nothing can wake the loop. The wait then fails, the handler gets
 // out, and the single failure names the window's class.
 TEST_F(ScriptHoldTest, AHandlersLoopWithNothingLeftFailsNamingTheWindow) {
@@ -172,24 +259,22 @@
 }
 
 TEST_F(ScriptHoldTest, HoverDropsTheListAndHighlightsTheEntryUnderThePointer) {
-  HWND combo = CreateWindowExW(0, u"COMBOBOX", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED |
-                                                        CBS_HASSTRINGS,
-                               20, 80, 120, 100, frame_, reinterpret_cast<HMENU>(uintptr_t(6)), nullptr, nullptr);
-  for (const char16_t *t : {u"One", u"Two", u"Three"}) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-  // Filling the combo box may already have caused drawing, and only what the hover draws should
-  // count.
-  seen_.clear();
+  HWND combo = AddCombo();
   Run("hover #6 \"Two\"\n");
   EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_NE(std::find(seen_.begin(), seen_.end(), "draw 1 selected"), seen_.end());
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR) << "hovering chooses nothing";
-  RECT list{};
-  SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
-  POINT p{};
-  GetCursorPos(&p);
-  // Below the field (12 + 6) and the list's frame (1): the second entry.
-  const LONG entry = list.top + 12 + 6 + 1 + 12;
-  EXPECT_TRUE(p.y >= entry && p.y < entry + 12) << p.y << " in " << list.top;
+  ExpectPointerOnEntry(combo, 1);
+}
+
+// The data 30 belongs to Three, the entry with the index 2.
+TEST_F(ScriptHoldTest, HoverFindsTheEntryByItsData) {
+  HWND combo = AddCombo();
+  Run("hover #6 data=30\n");
+  EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_NE(std::find(seen_.begin(), seen_.end(), "draw 2 selected"), seen_.end());
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR) << "hovering chooses nothing";
+  ExpectPointerOnEntry(combo, 2);
 }
 
 // Both pop-ups lie within the frame's area and have the same colour; they differ only in the
